The reset steps for call ports and stream connections are harder to read than the work they do. Ending the live ports goes through a flag table and a scan over every possible slot. Closing a connection mixes pushing and reporting its output with the socket-level shutdown, under one long comment that covers both. Both log lines also spell out a level check that the logging header already offers in a single call. Simplify this so that each step states its intent. Reset must behave exactly as now: same order, same log texts, same treatment of unread output.

I start with the call ports, because that is where the code hides its intent most. Today reset_call_ports builds a std::vector<bool> named busy with call_port_slots entries and marks the slots that call_port_map names. It then counts from 0 up to call_port_slots and skips every slot that is not marked. The body that matters is only two calls, call_port::hangup and call_port::release. The rest is bookkeeping that works out which slots are live, in which order, and without repeats.

A std::set<int> is exactly that result: ascending and free of duplicates. So I want one small function that returns the slots in use, and a reset_call_ports that walks them and ends each one. The ordering and uniqueness then come from the container, and the skip in the middle of the loop disappears. The range test on the slot stays as it is, because a negative or too large slot in the map must still be ignored.

Walking call_port_map directly would be shorter still, but I reject it for two reasons. The map is keyed by Call-ID, so the slots would come out in Call-ID order and a slot named twice would be ended twice. Also, release probably takes the port's entry out of the map, and that would disturb a walk in progress. The present code finishes reading the map before the first hangup, and the new code has to keep that property, so I write it into the comment.

Take a map whose values are 7, 3, 7 and -1. Under the present lines, busy is true at 3 and 7, the scan passes over all the other slots, and the calls are hangup and release for 3, then for 7. Under the new lines the set holds 3 and 7, and the loop makes the same calls in the same order. With an empty map, the present code still scans the whole table and ends nothing, while the new loop has no iterations. In both cases call_port_map.clear() follows.

The cost shifts slightly. The flag table is one small allocation, while the set allocates a node per live slot. There are at most 512 slots, and hanging up a leg probably costs far more than a node, so I do not think it matters for a command that runs when the application restarts. A sorted vector with std::unique would avoid the nodes, but it would bring back the kind of bookkeeping I want to get rid of.

The second piece is close_connection_gracefully. It does two jobs: it pushes queued output to the kernel and reports what the peer did not take, and then it changes the linger option and shuts the socket down. One seven-line comment explains both, so the reader has to match its sentences to the statements. I move the linger and shutdown calls into a function that takes only the descriptor, and I give each function the part of the comment that belongs to it.

The order inside the connection step must not move. c.tcp.send(str()) comes first, and the descriptor is read after it, because a send can fail and leave the connection without a valid descriptor. The early return for a negative fd stays between that and everything else. The linger option has to be set before shutdown, as now, and keeping those two calls together in one function makes that pairing harder to break by accident.

The third piece is the repeated log guard. Both places ask log_enabled and then call log_message with str::null as the attachment, which is what log_at does for a line without an attachment. For the dropped output I keep the has_pending_output test as the condition and let log_at check category 1 at level 5. That overload formats the text only when the line is let through, so c.name is not formatted for nothing.

For example, suppose a peer has stopped reading, so output is still pending after the send. With category 1 enabled at level 5, the present and the new code both log "Reset: output to %s dropped, the peer does not read" with the connection's name filled in. With it disabled, neither logs anything. In both settings the socket is then shut down. The pending test still runs before the level test, as it does now, and it is a const query, so nobody can notice a difference.

The opening line in soap_reset uses the overload that takes a ready text. Its str is now built even when category 9 is silent at level 5, which is one short string per reset. I accept that for the simpler call. The steps that follow keep their sequence, and soap_reset keeps its signature, so callers such as the reset benchmark are unaffected.

Nothing outside this code has to change, apart from the include of <vector> giving way to <set>. A test worth having fills call_port_map with two Call-IDs on one slot, a lower slot and an out-of-range value, then checks that each valid slot is ended once, lowest first. Another should queue a BYE on a stream connection and check that the peer reads it before the end of the stream, since that is the promise the connection step exists for.

@@ -3,7 +3,7 @@
 
 #include <sys/socket.h>
 
-#include <vector>
+#include <set>
 
 #include "corebus/registration_commands.h"
 #include "corebus/trunk.h"
@@ -25,16 +25,20 @@
         registration_command_calls.clear();
 }
 
-// Ascending slot order; a slot the map names twice is ended once.
+// The slots call_port_map names, ascending, each of them once. A copy: the
+// map is not read any more while the ports are being ended.
+std::set<int> call_slots_in_use()
+{
+    std::set<int> slots;
+    for (const auto& [call_id, slot] : call_port_map)
+        if (slot >= 0 && slot < call_port_slots)
+            slots.insert(slot);
+    return slots;
+}
+
 void reset_call_ports()
 {
-    std::vector<bool> busy(call_port_slots, false);
-    for (const auto& [call_id, slot] : call_port_map)
-        if (slot >= 0 && slot < call_port_slots)
-            busy[slot] = true;
-    for (int slot = 0; slot < call_port_slots; slot++) {
-        if (!busy[slot])
-            continue;
+    for (int slot : call_slots_in_use()) {
         call_port::hangup(slot, hangup_reason_bye);
         call_port::release(slot);
     }
@@ -42,23 +46,28 @@
 }
 
 // Accepted connections linger with a zero time-out, where a close throws away
-// what the kernel still holds. Here the last requests of the calls just ended
-// may be in it: the connection pushes what it has queued to the kernel, drops
-// that linger, and shuts down, so the kernel sends the bytes and then the
-// FIN. The shutdown also wakes the connection's reader, which finds its entry
-// gone and ends. Output the kernel refused at once (a peer that stopped
-// reading) is not waited for.
+// what the kernel still holds. This drops that linger and shuts down, so the
+// kernel sends the bytes and then the FIN. The shutdown also wakes the
+// connection's reader, which finds its entry gone and ends.
+void shut_down_keeping_output(int fd)
+{
+    linger graceful = {0, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful);
+    shutdown(fd, SHUT_RDWR);
+}
+
+// The last requests of the calls just ended may still be queued: they are
+// pushed to the kernel before the shutdown. Output the kernel refused at once
+// (a peer that stopped reading) is not waited for.
 void close_connection_gracefully(sip_connection& c)
 {
     c.tcp.send(str());
     int fd = c.tcp.descriptor();
     if (fd < 0)
         return;
-    if (c.tcp.has_pending_output() && log_enabled(1, 5))
-        log_message(1, 5, str::format("Reset: output to %s dropped, the peer does not read", c.name), str::null);
-    linger graceful = {0, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &graceful, sizeof graceful);
-    shutdown(fd, SHUT_RDWR);
+    if (c.tcp.has_pending_output())
+        log_at(1, 5, "Reset: output to %s dropped, the peer does not read", c.name);
+    shut_down_keeping_output(fd);
 }
 
 void reset_connections()
@@ -86,8 +95,7 @@
 void soap_reset(const str&)
 {
     expect_srv_run_mutex();
-    if (log_enabled(9, 5))
-        log_message(9, 5, str("Reset: emptying the server core"), str::null);
+    log_at(9, 5, str("Reset: emptying the server core"));
     reset_registrations();
     reset_call_ports();
     reset_connections();
